The category icon list hides its failures. A picture too large to convert or scale in memory is appended as a blank icon and reported as success. If a picture cannot be written as PNG while the list is saved, the result goes unchecked, and the empty entry makes the whole saved list unreadable. A rejected stored list gives no reason.

Appending should return false when the picture cannot be fitted. One picture that fails to encode should be saved as a transparent one, keeping the others and their indices. These failures and rejected non-empty lists should produce a warning saying what went wrong.

The icon list has three points where something can fail, and at present none of them says so. `append` fits a picture into 32x32, `serialize` encodes each picture as PNG, and `deserialize` takes a stored blob apart again. The first two can turn a failure into wrong data. The third refuses bad data correctly, but it gives the same bare `std::nullopt` for every cause.

I start with `append`. It rejects a null picture, then calls `push(fitted(picture))` and returns true whatever `fitted` produces. Inside `fitted`, `convertToFormat` can allocate a full-size copy of the picture, and Qt reports a failed allocation by returning a null image. That null image has width 0, so the 32x32 shortcut is not taken. Scaling it gives another null image, and drawing that onto the blank image paints nothing. The caller is told that the picture was added, but the new icon is transparent.

Take a 20000x20000 greyscale picture appended to a list of 23 icons. The converted copy needs four bytes per pixel, which is 1,600,000,000 bytes. If that allocation fails, the present code returns true, the count becomes 24, and index 23 is an empty square. With the change, `fitted` returns a null image, `append` returns false, the count stays 23, and the warning gives the size as 20000x20000. If the allocation succeeds, the picture is scaled and appended as it is now.

Scaling allocates memory as well, so I check `scaled` separately from `source`. A single check after scaling would be enough for correctness, because a null source also scales to null. I still prefer to stop at the conversion, since asking Qt to scale a null image only adds a message of its own that points at the wrong step. The warning itself belongs in `append`, where one message covers every way in which `fitted` can come back null, including a failure in its final conversion.

The save path matters more, because its damage outlives the session. `pngBytes` ignores the results of both `buffer.open` and `image.save`. When `save` fails, the byte array is either empty or holds the beginning of a PNG. `splitIconList` is documented to accept only a whole container of non-empty images, and `deserialize` rejects the whole list if any picture fails to decode. One failed encoding therefore costs the user every picture in the saved list, and this only comes to light at the next load.

I make `pngBytes` return no bytes unless both calls succeed, so a truncated PNG can no longer pass for a finished one. `serialize` then has to decide what to do about an empty result. Skipping the entry is wrong: categories refer to pictures by index, so every later category would show its neighbour's icon. Throwing would be a new kind of failure for the session, which passes the result of `serialize` straight to `SaveIconList`. Returning an empty vector would be no better, because it would probably overwrite a good stored list with nothing.

Saving a transparent picture in the failed one's place is the mildest outcome. Suppose a list has 24 pictures and the one at index 5 does not encode. Today entry 5 is empty or truncated, and the whole blob is refused when it is read back. With the change, entry 5 is a valid 32x32 transparent PNG, the other 23 entries are written as usual, and the warning names index 5. The picture in memory is untouched, so a later save can still store it properly. The container format does not change either, since the replacement is an ordinary entry.

This substitute has a limit. If the blank image cannot be encoded either, PNG writing is probably not working at all, and the entry stays empty, as it can today. I do not add a further fallback, because no valid content for the entry would be left to write. The warning has already been issued by then, so the cause is at least on record.

In `deserialize` I keep every acceptance rule and only separate the reasons. A blob that does not split is reported with its size in bytes. An undecodable picture and a wrongly sized one now have separate checks, because they point to different causes. For a list of three entries whose second is a valid 16x16 PNG, the result is `std::nullopt` both before and after. The difference is a warning that the picture at index 1 is 16x16 and not 32x32. `list.count()` supplies that index without a separate counter, because each earlier entry has already been pushed.

An empty blob is the one refusal that I leave silent. The session passes the result of `LoadIconList` directly to `deserialize`, and a catalogue that has never stored a list probably yields no bytes. Warning about damage there would be misleading. An empty blob is still handed to `splitIconList` and still follows its verdict, so only the message depends on `blob.empty()`.

I use `qWarning` because the code already depends on Qt, and because the signatures of `serialize` and `deserialize` leave no room for a reason. Returning an error text would mean changing the interface that the session and the fuzz target use. The cost is that the fuzz target will print a line for many malformed inputs. I should also check that no existing test treats an unexpected Qt warning as a failure.

A test for `deserialize` can build a container with `joinIconList`, put a 16x16 PNG at index 1, and expect both `std::nullopt` and a message that names the index and the size. A second case can use bytes that are not a PNG, and a third can confirm that an empty blob causes no warning. The round trip of a healthy list should still compare equal pixel for pixel. Allocation and encoder failures are hard to provoke reliably, so I would check those branches by reading rather than depend on a test that exhausts memory.

@@ -4,6 +4,7 @@
 #include "storage/iconlistblob.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -44,9 +45,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Null if there is not enough memory to convert or scale the picture.
 QImage fitted(const QImage& picture)
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converting can copy the picture at its full size, so a very large one may run out of memory
+    // and come back null. Going on would paint nothing and pass a transparent icon off as the
+    // picture.
+    if (source.isNull())
+        return {};
     // A picture that is already 32x32 is only converted, never resampled.
     if (source.width() == IconList::ImageSize && source.height() == IconList::ImageSize)
         return stored(source);
@@ -54,6 +61,9 @@
     // vertically.
     const QImage scaled =
         source.scaled(IconList::ImageSize, IconList::ImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling allocates memory too and fails in the same way.
+    if (scaled.isNull())
+        return {};
     QImage image = blankImage();
     QPainter painter(&image);
     painter.drawImage((IconList::ImageSize - scaled.width()) / 2, (IconList::ImageSize - scaled.height()) / 2, scaled);
@@ -90,8 +100,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save can leave the start of a PNG behind, so a failure gives no bytes at all.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -145,7 +156,13 @@
         return false;
     // Fitting first keeps every stored image at ImageSize; the new picture takes index count() -
     // 1.
-    push(fitted(picture));
+    QImage fittedPicture = fitted(picture);
+    if (fittedPicture.isNull()) {
+        qWarning().nospace() << "Icon list: cannot fit a picture of " << picture.width() << "x" << picture.height()
+                             << " pixels into " << ImageSize << "x" << ImageSize << "; it is not added";
+        return false;
+    }
+    push(std::move(fittedPicture));
     return true;
 }
 
@@ -155,8 +172,17 @@
     pngs.reserve(images.size());
     // Pictures go in index order, so an index stored with a category names the same picture after
     // reading back.
-    for (const QImage& image : images)
-        pngs.push_back(pngBytes(image).toStdString());
+    for (int i = 0; i < count(); ++i) {
+        QByteArray png = pngBytes(image(i));
+        if (png.isEmpty()) {
+            // An empty entry would make the whole list unreadable, and a missing one would shift
+            // every later index, so a transparent picture is saved instead.
+            qWarning().nospace() << "Icon list: cannot write the picture at index " << i
+                                 << " as PNG; a transparent picture is saved in its place";
+            png = pngBytes(stored(blankImage()));
+        }
+        pngs.push_back(png.toStdString());
+    }
     return joinIconList(pngs);
 }
 
@@ -164,8 +190,13 @@
 {
     const auto pngs = splitIconList(blob);
     // A blob that does not split into entries gives no list at all.
-    if (!pngs)
+    if (!pngs) {
+        // An empty blob may only mean that no list has been stored yet, so it is not reported.
+        if (!blob.empty())
+            qWarning().nospace() << "Icon list: the stored list of " << blob.size()
+                                 << " bytes is damaged or not an icon list";
         return std::nullopt;
+    }
     IconList list;
     list.images.reserve(pngs->size());
     list.icons.reserve(pngs->size());
@@ -173,9 +204,19 @@
         const QImage image =
             QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
         // One unreadable or wrongly sized entry rejects the whole list, since dropping it would
-        // shift every later index.
-        if (image.isNull() || image.width() != ImageSize || image.height() != ImageSize)
+        // shift every later index. All earlier entries are in the list by now, so its count is the
+        // index of this one.
+        if (image.isNull()) {
+            qWarning().nospace() << "Icon list: the stored picture at index " << list.count()
+                                 << " cannot be read as PNG; the stored list is rejected";
             return std::nullopt;
+        }
+        if (image.width() != ImageSize || image.height() != ImageSize) {
+            qWarning().nospace() << "Icon list: the stored picture at index " << list.count() << " is "
+                                 << image.width() << "x" << image.height() << " pixels, not " << ImageSize << "x"
+                                 << ImageSize << "; the stored list is rejected";
+            return std::nullopt;
+        }
         // Converted so a list read back holds the same format as one built by append().
         list.push(stored(image));
     }
